The hermetic tests claim more than they check. A kernel without Landlock is said to give the fixed environment alone, yet only the warning, the notes and the writes of a failing run are verified there. Check the environment and its replay there too, that the scenarios pass, and that a velm writing outside its home passes with one warning. The replay test checks LANG and TZ by name only and passes a single set name. It should pin their values, and show that a second passed variable is replayed with the value it had at the failure.

The replay test makes the commune scenario fail with `print-env,exit-2`, keeps the failed folder, and compares three things: what velm printed, what `invocation.json` recorded, and what the replay meets. That comparison is the strongest statement these tests make about the hermetic environment. At present it is made for one situation only: `FDI_PROGRAM` started directly, with one passed name that is set.

The first gap is in the values. The test checks the list of names in order, and then looks for exact `TMPDIR=` and `PATH=` entries. LANG and TZ occur only in the name list. If the program passed the caller's locale through, with `LANG=de_DE.UTF-8` for example, velm would print it and the record would hold it. The printed lines would equal the record, the name would still be LANG, and every check on the failing run would hold.

The header of `platform/confine.h` gives the fixed values as `LANG=C.UTF-8` and `TZ=UTC`, so the test can state them outright. I write them as literals rather than reading them from `neutral_variables()`. A literal also catches a change in that table, whereas a test that reads the table would simply follow it.

Pinning the values means more when the failing run starts from a shell that disagrees with them. I therefore set `LANG` to `C` and `TZ` to `JST-9` for the program. Neither needs an installed locale or a zone file, so the test does not come to depend on the machine. With `LANG=C` in the shell the record must still say `LANG=C.UTF-8`. If the shell's value leaked, the count of that exact line would be 0 and the check would fail.

The second gap is in the passed names. `FDI_FROM_THE_USERS_SHELL` is set to 1 for the failing run, but `E2E_PASS_ENV` does not name it, so the test only shows that it stays out. Nothing shows what happens to a user's variable that is passed and has a different value by the time of the replay. That is a case where a replay could quietly differ from the failure it is meant to reproduce.

The case is easy to state with what is already there, because the shell that starts the replay holds 2 for the same variable. With `E2E_PASS_ENV` set to `FDI_FROM_THE_USERS_SHELL,VELM_STANDIN_FAULT`, the record must end in `FDI_FROM_THE_USERS_SHELL=1` and then `VELM_STANDIN_FAULT=print-env,exit-2`. The replay must print 1 as well. A replay script that let the shell's value win would print 2, and the final comparison of lines would fail.

I do assume an order here, since names are compared as a sequence. The program probably appends the passed names in the order in which `E2E_PASS_ENV` lists them. The list I use is also alphabetical, so the expectation holds for a sorted record too.

The third gap is the kernel without Landlock. The opening comment promises one warning and the fixed environment alone, but the single test in that group runs `write-outside,exit-2` and checks the warning, the logs outside and the notes. The environment is never looked at there. A program that dropped the fixed environment when confinement is unavailable would still get through, provided that its note stayed the same.

I could copy the replay test and start the copy through `FDI_WITHOUT_LANDLOCK`. The body is long, though, and two copies would drift apart. Turning the body into `expect_replay_meets_the_record` keeps one set of checks for the three situations. It takes the command, the text for `E2E_PASS_ENV`, the expected passed entries and the expected warning. The function returns void, so the `ASSERT_` macros still work in it and stop it before it reads files that a wrong exit code may have left unwritten.

The original case stays as it was: its pass list still names `VELM_STANDIN_OUTSIDE_DIR`, which is not set, and expects only the fault's entry. No check is lost in the move. The expected names are now the four at the front followed by the names of the expected entries, which for that case is the same list of nine. The searches for `PATH` and `TMPDIR` become a count of exactly one for each expected entry, and that is at least as strict.

For the warning I search in `run.err` instead of comparing all of it. These runs also set `E2E_KEEP_FAILED`, and whether keeping a folder prints something on standard error still has to be checked. On a machine with full confinement `expected_warning()` is empty and the search always succeeds, which is right because there is nothing to demand. In the run through `FDI_WITHOUT_LANDLOCK` the search proves that the program really found no Landlock, so the case cannot pass by running confined.

A test is also missing for the outcome that matters most to somebody on such a kernel, namely that a sound run still passes. With `write-outside` alone, velm writes its log and goes on. The expected result is code 0, exactly one warning, and one `.velm-log` file in the outside folder. I do not count logs in the program's own temporary directory, because a hermetic run moves velm's `TMPDIR` into the home. Where the fault's other file lands in that case still has to be checked.

The last case runs every scenario that is not ignored with `use-tmpdir` and no Landlock. It expects the summary of 5 passed, 0 failed and 4 ignored, an empty temporary directory afterwards, and a standard error that equals the single warning. The existing test for writes inside the home is skipped on machines that cannot confine, so at present nothing there shows that the fixed environment alone is enough for the scenarios. This run also shows that the warning appears once for several scenarios, whereas the existing test shows it for a repeated one.

The exact warning text is now needed in four tests, so it becomes the constant `kNoLandlockWarning` beside `kHermetic`, and the existing comparison uses it with the same text. I keep it a literal and do not build it with `expected_warning()`, because that function describes the machine that runs the tests and not the program started through `FDI_WITHOUT_LANDLOCK`. The opening comment also needs a small correction, so that it mentions passed names and says that the environment is the same with and without Landlock.

@@ -1,7 +1,8 @@
 // Hermetic runs on Linux through the built program: velm's writes outside
 // its home are refused (Landlock) while those inside still work, the replay
-// of a hermetic failure meets exactly the recorded environment, and a kernel
-// without Landlock gets one warning and the fixed environment alone.
+// of a hermetic failure meets exactly the recorded environment (names passed
+// on keep the values they had at the failure), and a kernel without Landlock
+// gets one warning and the same fixed environment alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 const Environment kHermetic = {{"E2E_HERMETIC", "1"},
                                {"E2E_PASS_ENV", "VELM_STANDIN_FAULT,VELM_STANDIN_OUTSIDE_DIR"}};
+
+// All that a hermetic run started through FDI_WITHOUT_LANDLOCK warns of.
+constexpr std::string_view kNoLandlockWarning =
+    "warning: E2E_HERMETIC: writes outside the home cannot be refused on this system "
+    "(this kernel has no Landlock)\n";
 
 Environment with(Environment env, const Environment& more) {
   env.insert(env.end(), more.begin(), more.end());
@@ -121,22 +127,38 @@
   return lines;
 }
 
-TEST(HermeticReplay, AHermeticFailureAndItsReplayMeetExactlyTheRecordedEnvironment) {
+// Makes the commune scenario fail hermetic while velm prints its environment,
+// then replays the failure: both times velm meets the recorded environment.
+// `command` is the program and its first arguments, `pass_env` the value of
+// E2E_PASS_ENV, `passed` the `NAME=value` lines it must add to the fixed
+// environment, and `warning` what standard error must contain.
+void expect_replay_meets_the_record(std::vector<std::string> command,
+                                    const std::string& pass_env,
+                                    const std::vector<std::string>& passed,
+                                    std::string_view warning) {
   ScratchTmp tmp;
   ScratchTmp keep;
-  const Environment env = with({{"VELM_STANDIN_FAULT", "print-env,exit-2"},
-                                {"FDI_FROM_THE_USERS_SHELL", "1"},
-                                {"E2E_KEEP_FAILED", platform::path_text(keep.path())}},
-                               kHermetic);
-  const ProgramRun run =
-      run_program(FDI_PROGRAM, {"--exact", std::string(kCommune)}, tmp.path(), env);
+  // The shell's own locale and zone differ from the neutral ones.
+  const Environment env = {{"E2E_HERMETIC", "1"},
+                           {"E2E_PASS_ENV", pass_env},
+                           {"VELM_STANDIN_FAULT", "print-env,exit-2"},
+                           {"FDI_FROM_THE_USERS_SHELL", "1"},
+                           {"LANG", "C"},
+                           {"TZ", "JST-9"},
+                           {"E2E_KEEP_FAILED", platform::path_text(keep.path())}};
+  const fs::path program = command.front();
+  command.erase(command.begin());
+  command.push_back("--exact");
+  command.emplace_back(kCommune);
+  const ProgramRun run = run_program(program, command, tmp.path(), env);
   ASSERT_EQ(run.code, 101) << run.out << run.err;
+  EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
   const fs::path folder = keep.path() / std::string(kCommune);
   const std::vector<std::string> recorded =
       recorded_environment(platform::read_file(folder / "invocation.json").value());
 
   // What velm printed is the whole record: the four, PATH, TMPDIR in the
-  // home, the neutral locale and zone, the one passed name that is set.
+  // home, the neutral locale and zone, the passed names that are set.
   EXPECT_EQ(lines_of(platform::read_file(folder / "stderr").value()), recorded);
   std::vector<std::string> names;
   std::string home;
@@ -144,13 +166,16 @@
     names.push_back(line.substr(0, line.find('=')));
     if (line.starts_with("HOME=")) home = line.substr(5);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"HOME", "USERPROFILE", "QAV_HOME",
-                                             "QAV_TRAMPOLINE_GUARD", "PATH", "TMPDIR", "LANG",
-                                             "TZ", "VELM_STANDIN_FAULT"}));
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "TMPDIR=" + home + "/tmp"),
-            recorded.end());
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), std::string("PATH=") + std::getenv("PATH")),
-            recorded.end());
+  std::vector<std::string> entries = {std::string("PATH=") + std::getenv("PATH"),
+                                      "TMPDIR=" + home + "/tmp", "LANG=C.UTF-8", "TZ=UTC"};
+  entries.insert(entries.end(), passed.begin(), passed.end());
+  std::vector<std::string> expected_names = {"HOME", "USERPROFILE", "QAV_HOME",
+                                             "QAV_TRAMPOLINE_GUARD"};
+  for (const std::string& entry : entries) {
+    expected_names.push_back(entry.substr(0, entry.find('=')));
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(names, expected_names);
 
   // The replay, run from a shell that holds other things, gives velm the same
   // entries with the new home in place of the recorded one.
@@ -177,6 +202,25 @@
   platform::remove_tree(new_home);
 }
 
+TEST(HermeticReplay, AHermeticFailureAndItsReplayMeetExactlyTheRecordedEnvironment) {
+  // The second name is not set, so it adds nothing.
+  expect_replay_meets_the_record({FDI_PROGRAM}, "VELM_STANDIN_FAULT,VELM_STANDIN_OUTSIDE_DIR",
+                                 {"VELM_STANDIN_FAULT=print-env,exit-2"}, expected_warning());
+}
+
+TEST(HermeticReplay, APassedNameIsReplayedWithTheValueItHadAtTheFailure) {
+  // The shell that starts the replay holds 2 for it.
+  expect_replay_meets_the_record(
+      {FDI_PROGRAM}, "FDI_FROM_THE_USERS_SHELL,VELM_STANDIN_FAULT",
+      {"FDI_FROM_THE_USERS_SHELL=1", "VELM_STANDIN_FAULT=print-env,exit-2"}, expected_warning());
+}
+
+TEST(HermeticWithoutLandlock, TheEnvironmentIsFixedAndReplayedAllTheSame) {
+  expect_replay_meets_the_record(
+      {FDI_WITHOUT_LANDLOCK, FDI_PROGRAM}, "FDI_FROM_THE_USERS_SHELL,VELM_STANDIN_FAULT",
+      {"FDI_FROM_THE_USERS_SHELL=1", "VELM_STANDIN_FAULT=print-env,exit-2"}, kNoLandlockWarning);
+}
+
 TEST(HermeticWithoutLandlock, OneWarningPerRunOfTheProgramAndTheWritesGoThrough) {
   ScratchTmp tmp;
   ScratchTmp outside;
@@ -187,9 +231,7 @@
   const ProgramRun run = run_program(
       FDI_WITHOUT_LANDLOCK, {FDI_PROGRAM, "--exact", std::string(kCommune)}, tmp.path(), env);
   EXPECT_EQ(run.code, 101) << run.out;
-  EXPECT_EQ(run.err,
-            "warning: E2E_HERMETIC: writes outside the home cannot be refused on this system "
-            "(this kernel has no Landlock)\n");
+  EXPECT_EQ(run.err, kNoLandlockWarning);
   EXPECT_EQ(logs_in(outside.path()).size(), 2u);
   // Each failure says what the run was, and what it could not be.
   const std::string note =
@@ -202,5 +244,29 @@
   EXPECT_EQ(notes, 2u) << run.out;
 }
 
+TEST(HermeticWithoutLandlock, AVelmThatWritesOutsideItsHomePassesWithTheWarning) {
+  ScratchTmp tmp;
+  ScratchTmp outside;
+  const Environment env = with({{"VELM_STANDIN_FAULT", "write-outside"},
+                                {"VELM_STANDIN_OUTSIDE_DIR", platform::path_text(outside.path())}},
+                               kHermetic);
+  const ProgramRun run = run_program(
+      FDI_WITHOUT_LANDLOCK, {FDI_PROGRAM, "--exact", std::string(kCommune)}, tmp.path(), env);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.err, kNoLandlockWarning);
+  EXPECT_EQ(logs_in(outside.path()).size(), 1u);
+}
+
+TEST(HermeticWithoutLandlock, EveryScenarioPassesInTheFixedEnvironmentWithOneWarning) {
+  ScratchTmp tmp;
+  const ProgramRun run = run_program(FDI_WITHOUT_LANDLOCK, {FDI_PROGRAM}, tmp.path(),
+                                     with({{"VELM_STANDIN_FAULT", "use-tmpdir"}}, kHermetic));
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.err, kNoLandlockWarning);
+  EXPECT_NE(run.out.find("test result: ok. 5 passed; 0 failed; 4 ignored;"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
 }  // namespace
 }  // namespace fdi
